When a search result disappears from the result viewer, nothing tells afterwards why. An empty name, a typed name that gives no path, Esc in the save-as prompt, a folder that cannot be opened and a failed save or print all end with the list freed and the viewer closed. Please add an opt-in trace on standard error, switched on by setting the environment variable `SOEG_SPOR`. It should report the typed name, the resulting path, the outcome of the save or print, lines taken out with Del, and how many lines were dropped unsaved. Without the variable, screens, keys and results must stay as they are.

The viewer ends in three ways, F3, F4 and Esc, and each of them calls `SletData` and returns. On F3 the call to `GemSogeResult` discards its return value, and on F4 the result of `SaveData` is discarded too. When `Sti` is empty, F3 does not even try to save: the `if` is false and the list is freed at once. From the outside, a successful save and a list thrown away for lack of a name look the same, because the viewer simply closes.

The prompt adds to the confusion. In `HentUdFilNavn`, Enter returns with whatever is in `UdFil`, while Esc sets `UdFil[0]` to 0 and returns. A user who presses Enter on an empty field and one who presses Esc after typing half a name therefore hand the same empty text to the caller. The viewer cannot tell them apart, so the place to record the difference is inside the prompt, before the text is cleared on Esc.

Take a user who types `C:\` and presses Enter. The header documents that `UdFilTilSti` drops a leading drive letter with its colon and any leading backslashes, so `Sti` becomes empty. Today the `if (Sti[0])` test fails, `SletData` runs and the function returns without a word. With the trace on and a list of 12 lines, standard error gets `resultat: navn indtastet: 'C:\'`, then `resultat: sti: ''`, and then `resultat: kasseret uden filnavn: 12 linier`. The cause can be read straight from the second line.

A second example is `UD\HITS` when there is no folder `UD`. The path becomes `UD/HITS`, `open_folder` returns -1, and `GemSogeResult` falls back to `SaveData` with the whole path, which is refused with a message to the user. The result 1 goes back to the viewer, which ignores it and frees the list. The new lines report that the folder `UD` cannot be opened, that `UD/HITS` was not written, and how many lines were dropped unwritten. The message on the screen stays exactly as `SaveData` gives it.

I consider showing a notice on the screen for the empty path instead, since `VisMeddelelse` exists for that. It waits for a key through `getch`, however, so every scripted key sequence that ends in an empty name would need one more key, and the user would meet a new step. Keeping the viewer open after a failed save would change behaviour even more. The need here is to find out what happened, so a trace that is silent by default is the smaller and safer answer.

Standard error is the right channel. The platform header states that its file operations are the only ones in the program, so opening a log file of my own here would break that rule. The code page header already foresees messages on standard error and offers `cp865::to_locale` for them, so `Spor` passes its text through that function. This matters for texts such as `mappen kan ikke åbnes`, which `DK` turns into code page 865 bytes and which would come out wrong if written raw.

The program draws a full screen, so trace lines sent to the same terminal would spoil the picture. That is the reason for a switch in the environment, and the comment on `SporTil` says that standard error should go to a file while the trace is on. A variable that is set but empty counts as off. `SporTil` asks the environment each time, which is cheap enough here because the trace points are reached once per prompt, save or removal, not once per character typed.

Counting lines is the only part whose cost grows with the list. `SporListe` therefore returns before it walks the chain when the trace is off, so a long result costs nothing extra in normal use. It counts from `DataPtr`, which stays the right head after removals, because `DelLine` refuses to take out the list's first line. A null list gives 0 lines, since the loop body never runs.

The return value of `DelLine` becomes useful at the same time. It is 1 when nothing was removed, which the list window's header explains for the first line and for an empty list. Today the key has no visible effect in those cases and the reason is not recorded. The trace now names them, and after a successful removal it gives the remaining number of lines, so the count reported at the start can be followed down to the one that is saved or dropped.

In `GemSogeResult` I want the outcome recorded on all three return routes without rearranging them. `SporSkrevet` takes the target and the result, writes one line and hands the same result back, so each `return` still yields what `SaveData` or `SaveDataI` gave. The first route also covers a path that ends in a slash, such as `UD/` from a typed `UD\`. There `Skraa[1]` is 0, and a separate line says that no file name follows the folder. The same helper serves F4 with `LPT1`, which is why its wording is `skrevet`, written, and not saved.

The order around the existing calls stays put. The folder is closed before the outcome is traced, the list is freed only after `SporListe` has counted it, and the Esc line in the prompt is written before `UdFil` is emptied. The help keys F1, F7 and F8 do nothing to the list, so I leave them without a trace.

A test should first pin down that nothing reaches standard error when `SOEG_SPOR` is unset or empty. With it set, the two inputs above should give their lines in the order described, and Esc in the prompt should give a different first line from Enter on an empty field. A Del on the first line followed by Esc in the viewer should report the full count as dropped. Existing tests probably do not set the variable, so their key sequences and screens should be unaffected.

@@ -1,5 +1,7 @@
 // The result viewer and its save-as prompt: the result list in the list window,
 // thinned out with Del, saved under a typed name (F3), printed (F4) or dropped.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The trace: on when SOEG_SPOR is set in the environment and not empty. It goes to
+// standard error, which should be sent to a file meanwhile: the screen is drawn on
+// the terminal.
+bool SporTil() {
+    const char* Valg = std::getenv("SOEG_SPOR");
+    return Valg && Valg[0];
+}
+
+// One line of the trace; Tekst is code page text.
+void Spor(const std::string& Tekst) {
+    if (!SporTil()) return;
+    std::string Linie = cp865::to_locale("resultat: " + Tekst + "\n");
+    std::fputs(Linie.c_str(), stderr);
+}
+
+// What happened to the list, with its number of lines (counted only for the trace).
+void SporListe(const char* Haendelse, const DataRec* DataPtr) {
+    if (!SporTil()) return;
+    long long Antal = 0;
+    for (const DataRec* p = DataPtr; p; p = p->Next)
+        ++Antal;
+    Spor(std::string(Haendelse) + ": " + std::to_string(Antal) + " linier");
+}
+
+// The outcome r of writing the list to Maal (0 when written), handed back as it is.
+int SporSkrevet(const char* Maal, int r) {
+    Spor(std::string(Maal) + (r == 0 ? ": skrevet" : ": ikke skrevet"));
+    return r;
+}
+
 } // namespace
 
 void HentUdFilNavn(char* UdFil) {
@@ -42,8 +74,12 @@
     for (;;) {
         int x = laes();
         if (RedigerFelt(Felt, x, GodkendtNavneTegn)) continue;
-        if (x == key::Enter) return;
+        if (x == key::Enter) {
+            Spor(std::string("navn indtastet: '") + UdFil + "'");
+            return;
+        }
         if (x == key::Esc) {
+            Spor(std::string("navn fortrudt med Esc: '") + UdFil + "'");
             UdFil[0] = 0;
             return;
         }
@@ -59,19 +95,26 @@
     for (; *p && s < Sti + 149; ++p)
         *s++ = *p == SkilleTegn ? '/' : *p;
     *s = 0;
+    Spor(std::string("sti: '") + Sti + "'");
 }
 
 int GemSogeResult(DataRec* DataPtr, const char* Sti) {
     const char* Skraa = std::strrchr(Sti, '/');
     // The list files open names in the index folder only: a name in a folder is
     // saved through that folder's handle.
-    if (!Skraa || Skraa[1] == 0) return SaveData(DataPtr, Sti, " ");
+    if (!Skraa || Skraa[1] == 0) {
+        if (Skraa) Spor(std::string("intet filnavn efter mappen: ") + Sti);
+        return SporSkrevet(Sti, SaveData(DataPtr, Sti, " "));
+    }
     std::string MappeSti(Sti, static_cast<std::size_t>(Skraa - Sti));
     int Mappe = open_folder(MappeSti.c_str());
-    if (Mappe < 0) return SaveData(DataPtr, Sti, " "); // refused, with the message and the name
+    if (Mappe < 0) {
+        Spor(DK("mappen kan ikke åbnes: ") + MappeSti);
+        return SporSkrevet(Sti, SaveData(DataPtr, Sti, " ")); // refused, with the message and the name
+    }
     int r = SaveDataI(Mappe, DataPtr, Skraa + 1, " ");
     close_folder(Mappe);
-    return r;
+    return SporSkrevet(Sti, r);
 }
 
 void DisplaySogeResult(DataRec* DataPtr) {
@@ -81,6 +124,7 @@
                               "F7=BaneForv F8=Søgeord Esc=Afslut");
     DataRec* CsrLinPtr = nullptr;
     int LinNr = 1;
+    SporListe("liste modtaget", DataPtr);
     auto Hjaelp = [&](FilListe Filer) {
         DisplayHelp(Filer);
         VisListe(LinieF1, LinieF24, DataPtr, CsrLinPtr, LinNr);
@@ -91,7 +135,12 @@
         int Tast = laes();
         if (FlytMarkoer(Tast, CsrLinPtr, LinNr)) continue;
         switch (Tast) {
-        case key::Del: DelLine(CsrLinPtr, LinNr); break;
+        case key::Del:
+            if (DelLine(CsrLinPtr, LinNr) != 0)
+                Spor(DK("Del uden virkning: første linie eller tom liste"));
+            else
+                SporListe("linie slettet, tilbage", DataPtr);
+            break;
         case key::F1: Hjaelp(HelpFiler); break;
         case key::F7: Hjaelp(HelpBaneForv); break;
         case key::F8: Hjaelp(HelpSogeOrd); break;
@@ -100,15 +149,22 @@
             HentUdFilNavn(UdFil);
             char Sti[150];
             UdFilTilSti(UdFil, Sti);
-            if (Sti[0]) GemSogeResult(DataPtr, Sti);
+            if (!Sti[0])
+                SporListe("kasseret uden filnavn", DataPtr);
+            else if (GemSogeResult(DataPtr, Sti) != 0)
+                SporListe("kasseret uskrevet", DataPtr);
             SletData(DataPtr);
             return;
         }
         case key::F4:
-            SaveData(DataPtr, "LPT1", " ");
+            if (SporSkrevet("LPT1", SaveData(DataPtr, "LPT1", " ")) != 0)
+                SporListe("kasseret uskrevet", DataPtr);
             SletData(DataPtr);
             return;
-        case key::Esc: SletData(DataPtr); return;
+        case key::Esc:
+            SporListe("kasseret med Esc", DataPtr);
+            SletData(DataPtr);
+            return;
         default: break;
         }
     }
